SerialWorker repeats the same awkward sequence wherever the owner's thread takes something out of the state it shares with the worker's thread. An empty variable is declared, a bare block is opened, the mutex is locked, the variable is filled, and the block is closed before the real work starts. hand, close, tellSubject and settleDoneJobs all do this, and the WorkerStopped error is built in two places. Please state these steps once, so that it is plain what happens under the mutex and what happens after it. Futures, signals and their order must stay as they are.

Four functions follow one pattern: hand, close, tellSubject and settleDoneJobs. Each needs the mutex for a moment, and each must have released it before it does anything that reaches other code. The present code expresses that with a bare block around a std::lock_guard. In close, tellSubject and settleDoneJobs a variable has to be declared empty above the block, because its value is needed below it. So a reader meets neverBegun, subject and done first as empty objects, and has to find the line in the block that gives each its meaning.

hand is the hardest of the four to read. Its success path ends with a return inside an if inside the bare block, and its failure path is whatever remains after the block. The job is moved into m_waiting on the first path and is still owned by the parameter on the second. That is correct, but one has to follow the nesting to see that job is not used after it has been moved.

The release before the further work is not a matter of taste. fail and settle finish futures, and a continuation attached to such a future probably runs at once on the same thread. If that continuation hands over another job, it comes back to hand and locks the same mutex, which is not recursive. The same holds for a slot connected to subjectChanged. Whatever I do must therefore keep fail, settle and the signal outside the lock, and ideally make that boundary more obvious than a closing brace does.

I add a small file-local template, underMutex, which locks the mutex it is given, calls a function and returns what the function returns. The lambda is then exactly the part that runs under the mutex, and the result can be a const local that is complete from the line that declares it. The return type is deduced by value, so tellSubject gets a copy of m_subject and not a reference to a member that the worker's thread may change later.

A shorter alternative is a std::unique_lock with an explicit unlock in the middle of each function. It removes the blocks, and the locals could be const too, but the boundary then depends on one statement that is easy to move or to forget. A private member that empties a queue is another option, but it would have to be declared in the class, and it would only serve close and settleDoneJobs. A free template in this file covers all four functions and leaves the class declaration alone.

For the two queues I replace the swap with an empty deque by std::exchange with an empty value, which the file already uses for m_toldSubject. Suppose close is called while two jobs wait. Today the swap leaves m_waiting empty and neverBegun with the two jobs, and failAll fails them in queue order after the block. With the new lines the lambda sets m_isStopping, notifies, and returns the two jobs while m_waiting becomes empty, and failAll gets the same two in the same order. The notification now comes before the queue is emptied, but both happen under the mutex, so a thread woken by it cannot look at the queue in between.

In hand the lambda returns whether the job was taken. When m_isStopping is false, the job is pushed, m_changed is notified, isTaken is true and nothing else happens, just as the early return does today. When m_isStopping is true, the lambda returns false before it touches job, so the parameter still owns it and it is failed with WorkerStopped once the mutex is free. The move and the later use of job now visibly exclude each other.

tellSubject behaves the same for the cases that matter. If m_subject holds "a" and m_toldSubject is empty, both versions reset m_isOwnerCalled, store "a" and emit subjectChanged once. If the function then runs again with "a" still current, the exchange returns "a", the comparison finds no difference and nothing is emitted. Resetting the flag and copying the subject stay in one critical section, so a subject set afterwards can still cause a new event.

The second repetition is the expression that builds the error, which stands in hand and in failAll. I give it a name, workerStopped, next to the template. It creates a new exception on every call, so in failAll each job keeps an exception object of its own. I do not create one before the loop and share it, because several futures would then hold the same object. Nor do I send the single job from hand through failAll, because that would mean building a deque for one element.

Nothing here should need a changed test, since callers see the same futures and signals. The tests of the worker already call stop with 0ms and with 60s, and both calls go through close. Three behaviours are worth pinning down if they are not covered yet: a job handed over after close yields WorkerStopped, several waiting jobs are all failed by close, and a continuation of a settled future can hand over a further job without a deadlock. The last one guards the boundary that underMutex is meant to make plain.

@@ -7,6 +7,24 @@
 #include <QEvent>
 
 namespace velquarin {
+
+namespace {
+
+// What the function returns, which is called under the mutex. What the caller then does with it is not: jobs that are
+// settled and signals may lead back to the worker.
+template <typename Function>
+[[nodiscard]] auto underMutex(std::mutex &mutex, Function function)
+{
+    const std::lock_guard lock(mutex);
+    return function();
+}
+
+[[nodiscard]] std::exception_ptr workerStopped()
+{
+    return std::make_exception_ptr(WorkerStopped());
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker()
     : m_thread([this] { work(); })
@@ -23,15 +41,15 @@
 
 void SerialWorker::hand(std::unique_ptr<Job> job)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_isStopping) {
-            m_waiting.push_back(std::move(job));
-            m_changed.notify_all();
-            return;
-        }
-    }
-    job->fail(std::make_exception_ptr(WorkerStopped()));
+    const auto isTaken = underMutex(m_mutex, [&] {
+        if (m_isStopping)
+            return false;
+        m_waiting.push_back(std::move(job));
+        m_changed.notify_all();
+        return true;
+    });
+    if (!isTaken)
+        job->fail(workerStopped());
 }
 
 bool SerialWorker::stop(std::chrono::milliseconds patience)
@@ -44,13 +62,11 @@
 
 void SerialWorker::close()
 {
-    Jobs neverBegun;
-    {
-        const std::lock_guard lock(m_mutex);
+    const auto neverBegun = underMutex(m_mutex, [this] {
         m_isStopping = true;
-        m_waiting.swap(neverBegun);
         m_changed.notify_all();
-    }
+        return std::exchange(m_waiting, {});
+    });
     failAll(neverBegun);
 }
 
@@ -67,7 +83,7 @@
 void SerialWorker::failAll(const Jobs &jobs)
 {
     for (const auto &job : jobs)
-        job->fail(std::make_exception_ptr(WorkerStopped()));
+        job->fail(workerStopped());
 }
 
 // The event carries nothing; its receiver does not look at it.
@@ -80,12 +96,10 @@
 // What runs now and not what began: a short job may be over before its owner looks.
 void SerialWorker::tellSubject()
 {
-    std::optional<QString> subject;
-    {
-        const std::lock_guard lock(m_mutex);
+    const auto subject = underMutex(m_mutex, [this] {
         m_isOwnerCalled = false;
-        subject = m_subject;
-    }
+        return m_subject;
+    });
     if (std::exchange(m_toldSubject, subject) != subject)
         Q_EMIT subjectChanged(subject);
 }
@@ -104,11 +118,7 @@
 
 void SerialWorker::settleDoneJobs()
 {
-    Jobs done;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_done.swap(done);
-    }
+    const auto done = underMutex(m_mutex, [this] { return std::exchange(m_done, {}); });
     for (const auto &job : done)
         job->settle();
 }
